Hiding a sketch while its geometry is highlighted does not take the highlight off. The records still count as highlighted after their entities are given up, and geometry that hiding leaves in the drawing can stay lit with no sketch on screen. Hiding a sketch should clear the highlight of its geometry first, without disturbing the records that are known to have none.

TsFwConstraintGroup::blank() goes over the ids from allRecords(*this), opens each record for write and calls its blank(). At no point does this loop consider highlighting. A record can be highlighted and unhighlighted, and it can say through highlightIs whether such a request would change anything, so that state outlives the hiding unless the record's own blank() resets it, which I still have to check for the host-bound kinds. For kinds that do not override blank() the case is clear: the base version does nothing, so a highlight on such a record stays after the rest of the sketch has gone.

I clear the highlight in the group's blank(), because hiding is the event that makes the highlight meaningless and every caller that hides a sketch passes through it. Asking callers to unhighlight first would leave the rule to each of them. Calling unhighlight inside the existing loop would be shorter, but by then some entities have already been given up. An end point probably shows its highlight through the curve it lies on, so I prefer a complete pass over the records while every entity is still there. The id list is therefore built once and used for both passes.

The new helper, clearHighlight, opens each record for read and skips it when highlightIs(false) answers true, since unhighlighting would then change nothing. Otherwise it reopens the record for write and calls unhighlight. The base highlightIs answers false when the state is not known, so those kinds get the call as well, which is the safe direction. DbRef::open releases the read opening before it opens for write, so the two openings do not collide. I pass mLocalToWorld and mPartInstance in that order, the same pair that commitUpdate takes for writing, because a highlight is probably drawn from the cached sketch geometry out into the model.

Take a line record that is highlighted, so highlightIs(false) returns false. Today blank() is the only call the record receives from the group. With the helper it receives unhighlight first and blank() afterwards. For a line record that is not highlighted, highlightIs(false) returns true, so the helper leaves it alone and the record receives only blank(), exactly as it does now. A record that does not open is skipped in both passes.

A test should highlight a sketch's records, hide the sketch and check that highlightIs(false) is true for a kind that reports its state. It should also include a record whose blank() does nothing, because that highlight has no other way to disappear on hiding. A third case should hide a sketch with no highlight and check that its records get no unhighlight call when they report their state. Hiding an already hidden sketch deserves a check too, since kinds with an unknown state are asked to unhighlight again without an entity, and that has to be harmless.

@@ -27,11 +27,30 @@
     }
     return out;
 }
+
+// Takes the highlight off the records while their entities are still there.
+// A record known to have none is not opened for write; one that cannot tell
+// is unhighlighted all the same.
+void clearHighlight(const std::vector<TsDbObjectId>& records, const TsGeMatrix3d& localToWorld,
+                    const TsGeMatrix3d& partInstance)
+{
+    for (const TsDbObjectId& id : records) {
+        DbRef<TsFwVirtualGeometry> r(id, TsDb::kForRead);
+        if (!r.isOpen() || r->highlightIs(false))
+            continue;
+        if (r.open(TsDb::kForWrite) == Tsrn::eOk)
+            r->unhighlight(localToWorld, partInstance);
+    }
+}
 } // namespace
 
 void TsFwConstraintGroup::blank()
 {
-    for (const TsDbObjectId& id : allRecords(*this)) {
+    const std::vector<TsDbObjectId> records = allRecords(*this);
+    // Before any entity is given up: a point may show its highlight through
+    // its curve, and a record that hiding leaves alone would stay highlighted.
+    clearHighlight(records, mLocalToWorld, mPartInstance);
+    for (const TsDbObjectId& id : records) {
         DbRef<TsFwVirtualGeometry> r(id, TsDb::kForWrite);
         if (r.isOpen())
             r->blank();
